On the software renderer, a fade shown at a new size is refused its copies when the room for them is taken, even if the copies holding that room have not been drawn for several frames. It then falls back to the slow full-size path until those copies age out. A fade can also get one picture stretched and kept, then find no room for the rest, so that work is wasted. Copies that have gone out of use should make way for a fade being drawn now, longest unused first. A fade should start making copies only when there is room for all it lacks. The limit on room stays as it is.

`DeferredFade::ShownCopy` mixes a fade at its shown size from a copy of each picture, and the result goes into a third copy, a streaming texture. All three are counted in `S().bytes`. Before a copy is made, `Fits` compares that count plus the new bytes with a limit, and a negative answer makes `ShownCopy` return nullptr. The header says what follows: the caller resolves the render texture and draws as usual, which is the full-size copy, mix and stretch that this class exists to avoid.

The weakness is that `Fits` only looks at the total. It does not ask whether the bytes already held are still useful. A fade that left the screen a few frames ago weighs as much as one being drawn now, and it keeps its room until `BeginFrame` drops copies unused for a while. That is probably the same `kKeepFrames` of 30 that `ScaledCopyCache` declares. During that time a new fade of similar size is refused on every draw.

Numbers make this concrete. On a 1920 x 1080 screen, one screen of ARGB8888 pixels is 8,294,400 bytes, so `kScreensOfRoom` gives 41,472,000, which is above the 16 MiB minimum. A fade a third taller than the screen, 1920 x 1440, takes 11,059,200 bytes per copy and 33,177,600 for its three. If another fade of that size but with other pictures follows it, its first copy would bring the total to 44,236,800. `Fits` says no, although nothing draws the first fade any more.

The second problem is that room is checked copy by copy. Suppose the following fade is shown at 1600 x 1200, or 7,680,000 bytes per copy. With 33,177,600 bytes held, the base brings the total to 40,857,600 and fits, so `IngredientOf` stretches it and keeps it. The second picture does not fit, and `ShownCopy` returns nullptr. The stretch of the base bought nothing, and its bytes now crowd the room further.

I could raise `kScreensOfRoom`, but that only moves the point at which the same thing happens, and it costs memory on every machine that uses the software renderer. I could also let unused copies expire sooner, but then a fade that pauses briefly would lose its copies even when nobody else wants the room. The better rule is to let copies go on demand: they stay as long as today when there is room, and they leave early only when a fade that is being drawn needs it.

So `Fits` becomes `Room`, which returns the same limit, and a new `MakeRoom` takes the number of bytes wanted. If they fit, nothing else happens. Otherwise it collects the copies that are out of use and checks whether freeing them all would be enough. If it would not, `MakeRoom` returns false and frees nothing, because throwing copies away for a fade that is refused anyway would only create more work. If it would, it frees the longest unused first and stops as soon as the request fits.

What counts as out of use needs care. A copy used in the current frame must never go, since `ShownCopy` holds references to its own entries while room is being made. A copy used in the previous frame should stay too: its fade may simply be drawn later in this frame, and two fades competing for the same room would otherwise keep evicting each other. I therefore allow a copy to go only when more than `kInUseFrames` frames, one, separate its last use from the current frame.

The consequence is a short delay. If the first fade is last drawn in frame 100, the second is still refused in frame 101. In frame 102 the difference is 2, so all three old copies may go. Making room for 33,177,600 bytes requires the total held to drop to 8,294,400 or less, so all three are freed and the new fade gets its copies at once. One frame of the slow path is a fair price for not disturbing fades that are still active.

Several copies of an abandoned fade usually share the same last frame, so the order among equals matters a little. I collect the mixed copies before the stretched pictures and use a stable sort, so a mix goes first. A mix can be made again from its two pictures in a single pass, while a picture has to be stretched from its source, and another fade at the same size may still share it.

To ask for all the room at once, `IngredientOf` has to be split. `CurrentIngredient` finds or adds the entry, marks it as used this frame and empties it if it was made from older pixels. `FillIngredient` does the stretch if the entry is empty. Between the two, `ShownCopy` counts what is missing, up to three copies, and makes a single call to `MakeRoom`. Marking comes before making room, so a picture's copy that the fade can reuse is not freed to make way for its own partner.

In the 1600 x 1200 example, the fade now asks for 23,040,000 bytes. While the old copies are still in use, the answer is no before any pixel is stretched. Once they are out of use, the total must fall to 18,432,000 or less, so two of the three are freed, the mix being one of them, and 11,059,200 bytes remain. The new fade then brings the total to 34,099,200, within the limit.

Some cases of the count need attention. Nothing that I know of stops the two pictures of a fade from being the same texture. Both references then name the same entry, so I compare their addresses and count it once. A render texture that keeps only one picture uses the base for both sides, as now. When nothing is missing, `MakeRoom` returns true straight away, even if the total exceeds the limit because the window has shrunk, because today a fade whose copies all exist is shown without any check of room.

Erasing idle entries from the two maps is safe here. They are `std::map`s, so removing one entry leaves references to the others valid, and the entries that `ShownCopy` holds were marked with the current frame just before. Freeing goes through `FreeShown` and `FreeIngredient`, which keep `bytes` right. `std::stable_sort` needs `<algorithm>`, which also properly covers the `std::max` already used for the limit.

A test should use a small headless backend, where the limit is the 16 MiB minimum, and two fades whose copies cannot be held together. After the first fade has gone undrawn for one full frame, the second should stay `Pending` when drawn, and `bytes()` should remain within the limit. Another case should draw both fades in every frame and check that the first keeps its copies while the second is refused. A third should check that a refused fade leaves `bytes()` unchanged. Tests that draw one fade with plenty of room should not notice any of this.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <tuple>
@@ -23,6 +24,9 @@
 // Room for the copies: a picture covering a wide screen is a third taller than it, and a
 // fade needs three copies of it (both pictures and their mix).
 constexpr int kScreensOfRoom = 5;
+// A copy used this frame or this many frames before stays when another fade wants its
+// room: its own fade may still be drawn later in the frame.
+constexpr long long kInUseFrames = 1;
 
 // What a render texture holds instead of its pixels: `base`, and `over` mixed in by
 // `weight` 256ths when there is one.
@@ -75,10 +79,11 @@
     return backend && !backend->caps().accelerated;
 }
 
-bool Fits(std::size_t more) {
+// The bytes all copies together may take.
+std::size_t Room() {
     const RenderBackend* backend = RenderBackend::Current();
     const std::size_t screen = backend ? BytesOf(backend->width(), backend->height()) : 0;
-    return S().bytes + more <= std::max(ScaledCopyCache::kMinBytes, kScreensOfRoom * screen);
+    return std::max(ScaledCopyCache::kMinBytes, kScreensOfRoom * screen);
 }
 
 void FreeIngredient(Ingredient& ingredient) {
@@ -94,20 +99,26 @@
     shown.texture = nullptr;
 }
 
-// `texture` stretched to width x height, smooth unless `nearest`; nullptr when it cannot.
-const PixelBuffer* IngredientOf(Texture& texture, int width, int height, bool nearest) {
+// The entry of `texture` at width x height, marked as used this frame. It is empty when
+// its pixels are still to be made: never made, or made from older pixels of the texture.
+Ingredient& CurrentIngredient(const Texture& texture, int width, int height) {
     auto& s = S();
     Ingredient& ingredient = s.ingredients[SizeKey{&texture, width, height}];
     ingredient.seenFrame = s.frame;
-    if (!ingredient.pixels.empty() && ingredient.version == texture.contentVersion())
-        return &ingredient.pixels;
-    FreeIngredient(ingredient);
-    if (!Fits(BytesOf(width, height))) return nullptr;
+    if (ingredient.version != texture.contentVersion()) FreeIngredient(ingredient);
+    return ingredient;
+}
+
+// Makes the pixels of an empty `ingredient`: `texture` stretched to width x height, smooth
+// unless `nearest`. The caller has made room for them. False when they cannot be had.
+bool FillIngredient(Ingredient& ingredient, Texture& texture, int width, int height,
+                    bool nearest) {
+    if (!ingredient.pixels.empty()) return true;
     ingredient.pixels = PixelBuffer::Of(texture, width, height, !nearest);
-    if (ingredient.pixels.empty()) return nullptr;
+    if (ingredient.pixels.empty()) return false;
     ingredient.version = texture.contentVersion();
-    s.bytes += BytesOf(width, height);
-    return &ingredient.pixels;
+    S().bytes += BytesOf(width, height);
+    return true;
 }
 
 // Drops the entries of `entries` unused for a while, freeing each with `free`.
@@ -122,6 +133,51 @@
             ++it;
         }
     }
+}
+
+// A copy out of use, which may go when a fade drawn now needs its room.
+struct IdleCopy {
+    SizeKey key;
+    bool mixed = false;  // one of `shown`, else one of `ingredients`
+    long long seenFrame = 0;
+};
+
+// Makes room for `more` bytes, freeing copies out of use, the longest unused first. False,
+// with nothing freed, when even all of those would not be enough.
+bool MakeRoom(std::size_t more) {
+    auto& s = S();
+    const std::size_t room = Room();
+    if (more == 0 || s.bytes + more <= room) return true;
+    std::vector<IdleCopy> idle;
+    std::size_t idleBytes = 0;
+    const auto collect = [&](const SizeKey& key, bool mixed, long long seenFrame) {
+        if (s.frame - seenFrame <= kInUseFrames) return;
+        idle.push_back(IdleCopy{key, mixed, seenFrame});
+        idleBytes += BytesOf(std::get<1>(key), std::get<2>(key));
+    };
+    // The mixes come first, so they go before pictures unused for as long: a mix is
+    // cheaper to make again than a stretch.
+    for (const auto& [key, shown] : s.shown)
+        if (shown.texture) collect(key, true, shown.seenFrame);
+    for (const auto& [key, ingredient] : s.ingredients)
+        if (!ingredient.pixels.empty()) collect(key, false, ingredient.seenFrame);
+    if (s.bytes - idleBytes + more > room) return false;
+    std::stable_sort(idle.begin(), idle.end(), [](const IdleCopy& a, const IdleCopy& b) {
+        return a.seenFrame < b.seenFrame;
+    });
+    for (const IdleCopy& copy : idle) {
+        if (s.bytes + more <= room) break;
+        if (copy.mixed) {
+            const auto it = s.shown.find(copy.key);
+            FreeShown(it->first, it->second);
+            s.shown.erase(it);
+        } else {
+            const auto it = s.ingredients.find(copy.key);
+            FreeIngredient(it->second);
+            s.ingredients.erase(it);
+        }
+    }
+    return true;
 }
 
 // Whether `inner` lies within `outer`.
@@ -229,11 +285,17 @@
     if (!shown.texture && (!kept.over || intoTexture || (!seenBefore && !overhangs)))
         return nullptr;
     const bool nearest = target.filterMode() == FilterMode::Point;
-    const PixelBuffer* base = IngredientOf(*kept.base, width, height, nearest);
-    const PixelBuffer* over = kept.over ? IngredientOf(*kept.over, width, height, nearest) : base;
-    if (!base || !over) return nullptr;
+    Ingredient& base = CurrentIngredient(*kept.base, width, height);
+    Ingredient& over = kept.over ? CurrentIngredient(*kept.over, width, height) : base;
+    // Room for every copy still missing, or none is made: a part of them shows nothing.
+    std::size_t missing = 0;
+    if (base.pixels.empty()) missing += BytesOf(width, height);
+    if (&over != &base && over.pixels.empty()) missing += BytesOf(width, height);
+    if (!shown.texture) missing += BytesOf(width, height);
+    if (!MakeRoom(missing)) return nullptr;
+    if (!FillIngredient(base, *kept.base, width, height, nearest)) return nullptr;
+    if (kept.over && !FillIngredient(over, *kept.over, width, height, nearest)) return nullptr;
     if (!shown.texture) {
-        if (!Fits(BytesOf(width, height))) return nullptr;
         shown.texture = SDL_CreateTexture(backend->renderer(), kFormat, SDL_TEXTUREACCESS_STREAMING,
                                           width, height);
         if (!shown.texture) return nullptr;
@@ -253,7 +315,7 @@
     if (SDL_LockTexture(shown.texture, &part, &pixels, &pitch) != 0) return nullptr;
     const std::uint32_t weight = kept.over ? kept.weight : 0;
     for (int row = 0; row < part.h; ++row)
-        MixPixels(base->row(part.y + row) + part.x, over->row(part.y + row) + part.x,
+        MixPixels(base.pixels.row(part.y + row) + part.x, over.pixels.row(part.y + row) + part.x,
                   reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
                                                    static_cast<std::size_t>(row) * pitch),
                   static_cast<std::size_t>(part.w), weight);
